The save keys are described in a way that is hard to trust. Each row names its variable twice, and several overlapping limits together decide what a loaded value becomes. NomEcrit even declares values that its own limit then rejects. A refused load also writes idJoueur, the destination and the room before restoring them, and idJoueur always comes back as text. We want one loading rule per key, obvious mistakes in the key table caught at build time, and a refused save that leaves game variables untouched. The file format, the key order and the values loaded from existing saves must stay as they are.

Each row of kKeys has seven columns, and an eighth in one case. Two of them, from and into, hold the same variable in every row except two. Action saves lieuActuel and loads into actionDestination, while HorlogeEtage is saved and never loaded, which the table marks with the fake variable kNotRead. Anyone adding a key has to fill in both columns and compare them to be sure that they match, although a difference almost never means anything.

The limits overlap in the same way. A value first goes through above and becomes, then through notNegative, and then through writes with the row's Written description, which sends it to becomes again when it does not fit. For a flag, the upper bound has no effect, because a value above it also fails the Written test and gets the same replacement. The indicesCaches rows show how misleading this is: their bound is 2, but their description only allows 0 and 1, so 2 loads as 0 whatever the bound column suggests.

The bound decides something by itself in only two rows. Action has a Written kind that accepts everything, so its 200 is the real limit. NomEcrit is described as kZeroToThree but has a bound of 1, so a saved 2 or 3 loads as 0. That result may well be deliberate, and the existing saves and tests probably depend on it, so I keep it. It should be stated as a rule, though, and not come out of two columns that disagree.

I therefore give each kind of value a single Values description, holding the accepted values and the value used otherwise. The replacement already follows the kind in every loaded row: 0 for flags and pieces, 4 for kToShelve, 800 for the clocks, 50 for the volume, -1 for the room and 20 for the place. Moving it into the description loses nothing, and a row shrinks to a key, a variable, a rule and sometimes a child name.

The simplest alternative would be to keep the columns and only correct the numbers that look wrong. That leaves two sources of truth, and the next key would have the same problem. Deriving the rule from the Written range alone does not work either, because NomEcrit accepts less on loading than the save writes. The rule has to describe what loading accepts, and a comment on kNameState can record that the file also holds 2 and 3.

JeunesseLivresEnPlace needs separate care because it has two replacements. Today -3 is not above 4, notNegative turns it into 0, and 0 passes the Written test. A value of 2.5 is neither above the bound nor negative, but it fails the whole-step test and becomes 4. With the raised setting in kToShelve, loadedAs returns lowest, which is 0, for -3. It returns otherwise, which is 4, for 2.5 and for anything above 4, so the three cases come out exactly as before.

Not-a-number values need attention because comparisons with them are false. For the stepped kinds, the present range test is written in the negated form so that such a value is rejected, and I keep that form. For Action, a not-a-number value passes today, because it is not above 200 and the Place kind accepts everything. Writing the place test as the negation of v > highest keeps that, and a place of 250 still loads as 20.

The second problem is in load. It assigns idJoueur, then loads Action and PiecesAllerA straight into the live game variables, and only then asks leadsSomewhere whether the result is usable. When it is not, load restores all three. The identifier is restored from GetString, so a number held in idJoueur comes back as a text. Its numeric reading is probably the same, but the comment above load promises that no variable changes, and the code only approximates that promise.

I prefer to decide before writing. A readKey that returns an optional number lets load hold the place and the room in local variables, pass them to leadsSomewhere, and touch the game variables only when the answer is yes. Rollback then has nothing left to do and disappears. A saved place of 0 is turned into 1 before the question is asked, which is the substitution that the present call already makes, so the later correction of a destination equal to 0 is no longer needed.

Missing keys are the reason for the optional. Today loadKey returns early when GroupExists is false, and the variable keeps its value. If Action is absent, the destination is therefore still 997 when leadsSomewhere is called, and a valid PiecesAllerA can still make the save usable. Using the current value when readKey returns nothing gives the same inputs: 997 for the place and whatever the room holds. For the other keys, loadKey only reaches the variable once a value exists, so a missing key does not create an empty child either.

The scene buffer needs equal care, because the title scene reads through a declared scene variable and the other forms read through one found by name. I keep every read going through that buffer and reset it to 0 after each key, as now. After a positive identifier is taken, the buffer is cleared at once. That covers a file with an identifier and no other key, where the present refusal branch does the clearing. An identifier of 0 or below still leaves the buffer as it was read.

With Action and PiecesAllerA handled by name, the index constant kPlaceKeys and its reliance on the first two rows can go. They become kPlaceKey and kRoomKey, and save writes them before looping over kKeys, so the file receives the same paths in the same order. HorlogeEtage gets an explicit NotLoaded kind, and loadKey skips it before asking for its group, just as it skips kNotRead today.

A compact table is also easy to check while building, which fits the static_assert already guarding the split between the floors. Two rows with the same key would silently overwrite each other, so I check that the keys are distinct. I also check that each replacement is a value its own rule accepts, and that the replacement for the place is a room. This needs isRoom and drawnByRoomScene to be constexpr. The whole-step test must not call std::floor, which is not guaranteed to be usable in constant expressions. Converting to long long and back is safe there because the range has already been checked.

Tests should pin down the loaded values at the edges: NomEcrit at 1, 2 and 3, an indicesCaches child at 2, JeunesseLivresEnPlace at -3, 2.5 and 5, a clock at 801, the volume at 55, and Action at 200 and 250. A refused save with a numeric idJoueur should leave that variable a number, with the buffer at 0. A file without Action but with a usable room should still load, and a save followed by a load should still leave HorlogeEtage unread.

@@ -3,8 +3,8 @@
 #include "sheets/routing/routing.h"
 #include "frame/verbs.h"
 
-#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,7 +58,7 @@
     {161, scenes::kRepair},
 };
 
-bool drawnByRoomScene(const Place& p) {
+constexpr bool drawnByRoomScene(const Place& p) {
     return std::string_view(p.scene) == scenes::kRoomsGround || std::string_view(p.scene) == scenes::kRoomsUpper;
 }
 
@@ -80,7 +80,7 @@
 }
 static_assert(roomsSplitAt(kUpperRoomsFrom), "a ground-floor room at or above the upper floor's first");
 
-bool isRoom(double number) {
+constexpr bool isRoom(double number) {
     for (const Place& p : kPlaces)
         if (p.number == number && drawnByRoomScene(p)) return true;
     return false;
@@ -106,129 +106,156 @@
 
 constexpr const char* kFile = kSaveFile;
 constexpr const char* kGroup = kSaveGroup;
-constexpr GameVar kNotRead{~0u, {}};  // a key saved and never loaded
-
-// The values the save writes for a key: whole multiples of `step` from
-// `lowest` to `highest`; a room number or -1; or, for the place, whatever the
-// dispatcher's rules and the refusal of a save that leads nowhere take.
-struct Written {
-    enum Kind { Steps, RoomOrNone, Place } kind;
+
+// How a key's value loads. The values taken are those at whole steps of
+// `step` from `lowest` to `highest`; a room number or -1; or, for the place,
+// whatever is not above `highest`, left to the dispatcher's rules and the
+// refusal of a save that leads nowhere. Any other value loads as `otherwise`,
+// but with `raised` one below `lowest` loads as `lowest`. A NotLoaded key is
+// only ever written.
+struct Values {
+    enum Kind { Steps, RoomOrNone, Place, NotLoaded } kind = Steps;
     double lowest = 0, highest = 0, step = 1;
-};
-constexpr Written kPlace{Written::Place};
-constexpr Written kRoomOrNone{Written::RoomOrNone};
-constexpr Written kFlag{Written::Steps, 0, 1};
-constexpr Written kPiece{Written::Steps, 0, 2};      // not found, lying, taken
-constexpr Written kToShelve{Written::Steps, 0, 4};
-constexpr Written kNever{Written::Steps, 0, 0};      // only ever 0
-constexpr Written kClock{Written::Steps, 800, 9999, 9199};  // 800 or 9999
-constexpr Written kZeroToThree{Written::Steps, 0, 3};  // the name's states; the clock to show
-constexpr Written kVolume{Written::Steps, 0, 70, 10};
-
-// Every key under "Root/IdJoueur/", in the order of writing and reading: the
-// variable saved, the variable it loads into, its upper bound on loading (a
-// value above `above` becomes `becomes`; with `notNegative`, one below 0 then
-// becomes 0), and the values the save writes for it: any other value loads as
-// one above the bound does.
+    double otherwise = 0;
+    bool raised = false;
+};
+constexpr Values kPlace{.kind = Values::Place, .highest = 200, .otherwise = 20};
+constexpr Values kRoomOrNone{.kind = Values::RoomOrNone, .otherwise = -1};
+constexpr Values kNotLoaded{.kind = Values::NotLoaded};
+constexpr Values kFlag{.highest = 1};
+constexpr Values kPiece{.highest = 2};  // not found, lying, taken
+constexpr Values kToShelve{.highest = 4, .otherwise = 4, .raised = true};
+constexpr Values kNever{};  // only ever 0
+constexpr Values kClock{.lowest = 800, .highest = 9999, .step = 9199, .otherwise = 800};  // 800 or 9999
+constexpr Values kNameState{.highest = 1};  // saved as 0 to 3; 2 and 3 load as 0
+constexpr Values kVolume{.highest = 70, .step = 10, .otherwise = 50};
+
+// A key under "Root/IdJoueur/": the variable it saves and loads (or the named
+// child of that variable), and how its value loads.
 struct SaveKey {
     const char* key;
-    GameVar from;
-    const char* child;
-    GameVar into;
-    double above;
-    double becomes;
-    Written written;
-    bool notNegative = false;
-};
-
+    GameVar variable;
+    Values values;
+    const char* child = nullptr;
+};
+
+// The two keys that decide where the load leads, written and read first. The
+// place is saved from the variable here and loads into the destination.
+constexpr SaveKey kPlaceKey{"Action", gv::lieuActuel, kPlace};
+constexpr SaveKey kRoomKey{"PiecesAllerA", gv::piecesAllerA, kRoomOrNone};
+
+// Every other key, in the order of writing and reading.
 constexpr SaveKey kKeys[] = {
-    {"Action", gv::lieuActuel, nullptr, gv::actionDestination, 200, 20, kPlace},
-    {"PiecesAllerA", gv::piecesAllerA, nullptr, gv::piecesAllerA, 200, -1, kRoomOrNone},
-    {"Indice1", gv::indice(1), nullptr, gv::indice(1), 2, 0, kPiece},
-    {"Indice2", gv::indice(2), nullptr, gv::indice(2), 2, 0, kPiece},
-    {"Indice3", gv::indice(3), nullptr, gv::indice(3), 2, 0, kPiece},
-    {"Indice4", gv::indice(4), nullptr, gv::indice(4), 2, 0, kPiece},
-    {"Indice5", gv::indice(5), nullptr, gv::indice(5), 2, 0, kPiece},
-    {"Indice6", gv::indice(6), nullptr, gv::indice(6), 2, 0, kPiece},
-    {"Indice7", gv::indice(7), nullptr, gv::indice(7), 2, 0, kPiece},
-    {"Indice8", gv::indice(8), nullptr, gv::indice(8), 2, 0, kPiece},
-    {"Indice9", gv::indice(9), nullptr, gv::indice(9), 2, 0, kPiece},
-    {"Indice10", gv::indice(10), nullptr, gv::indice(10), 2, 0, kPiece},
-    {"AeuDeuxEnfants", gv::indicesCaches, "AeuDeuxEnfants", gv::indicesCaches, 2, 0, kFlag},
-    {"AmanDeLaPerfidie", gv::indicesCaches, "AmanDeLaPerfidie", gv::indicesCaches, 2, 0, kFlag},
-    {"Deborah", gv::indicesCaches, "Deborah", gv::indicesCaches, 2, 0, kFlag},
-    {"Etymologie", gv::indicesCaches, "Etymologie", gv::indicesCaches, 2, 0, kFlag},
-    {"Kamishibai", gv::indicesCaches, "Kamishibai", gv::indicesCaches, 2, 0, kFlag},
-    {"PremiereTragedie", gv::indicesCaches, "PremiereTragedie", gv::indicesCaches, 2, 0, kFlag},
-    {"Wikipedia", gv::indicesCaches, "Wikipedia", gv::indicesCaches, 2, 0, kFlag},
-    {"JeunesseLivresBD", gv::jeunesseLivres, "BD", gv::jeunesseLivres, 2, 0, kPiece},
-    {"JeunesseLivresEncyclo", gv::jeunesseLivres, "Encyclopedie", gv::jeunesseLivres, 2, 0, kPiece},
-    {"JeunesseLivresRoman", gv::jeunesseLivres, "Roman", gv::jeunesseLivres, 2, 0, kPiece},
-    {"JeunesseLivresTheatre", gv::jeunesseLivres, "Theatre", gv::jeunesseLivres, 2, 0, kPiece},
-    {"JeunesseLivresEnPlace", gv::jeunesseLivresEnPlace, nullptr, gv::jeunesseLivresEnPlace, 4, 4, kToShelve, true},
-    {"JeunesseLivresRo", gv::jeunesseLivresRo, nullptr, gv::jeunesseLivresRo, 1, 0, kNever},
-    {"Adulte1810", gv::adulteLivres, "VizizQuenteval1810", gv::adulteLivres, 2, 0, kFlag},
-    {"AdulteLatin", gv::adulteLivres, "VizizQuentevalLatin", gv::adulteLivres, 2, 0, kFlag},
-    {"AdulteMorvex", gv::adulteLivres, "DudevuruMorvex", gv::adulteLivres, 2, 0, kFlag},
-    {"AdulteDico", gv::adulteLivres, "DictionnaireLangueFrancaise", gv::adulteLivres, 2, 0, kFlag},
-    {"AdulteProtestants", gv::adulteLivres, "ProtestantsDanslOuest", gv::adulteLivres, 2, 0, kFlag},
-    {"PhonoBloody", gv::phonoAlbums, "BloodySerenade", gv::phonoAlbums, 1, 0, kFlag},
-    {"PhonoComment", gv::phonoAlbums, "CommentCasDanse", gv::phonoAlbums, 1, 0, kFlag},
-    {"PhonoLove", gv::phonoAlbums, "LoveIsBlue", gv::phonoAlbums, 1, 0, kFlag},
-    {"PhonoMaitre", gv::phonoAlbums, "MaitreDesMysteres", gv::phonoAlbums, 1, 0, kFlag},
-    {"PhonoPiccolo", gv::phonoAlbums, "PiccoloSaxo", gv::phonoAlbums, 1, 0, kFlag},
-    {"PhonoComplete", gv::phonoComplete, nullptr, gv::phonoComplete, 1, 0, kFlag},
-    {"TeleportSoussol", gv::teleport, "SousSol", gv::teleport, 1, 0, kFlag},
-    {"TeleportAdulte", gv::teleport, "adulte", gv::teleport, 1, 0, kFlag},
-    {"TeleportJeunesse", gv::teleport, "jeunesse", gv::teleport, 1, 0, kFlag},
-    {"TeleportPhono", gv::teleport, "phono", gv::teleport, 1, 0, kFlag},
-    {"TeleportRdc", gv::teleport, "rdc", gv::teleport, 1, 0, kFlag},
-    {"HorlogeAccueil", gv::horlogeAccueil, nullptr, gv::horlogeAccueil, 9999, 800, kClock},
-    {"HorlogeAdulte", gv::horlogesSections, "Adulte", gv::horlogesSections, 9999, 800, kClock},
-    {"HorlogeJeunesse", gv::horlogesSections, "Jeunesse", gv::horlogesSections, 9999, 800, kClock},
-    {"HorlogePhono", gv::horlogesSections, "Phonotheque", gv::horlogesSections, 9999, 800, kClock},
-    {"HorlogeEtage", gv::horlogeEtage, nullptr, kNotRead, 0, 0, kZeroToThree},
-    {"PorteMultimediaOuverte", gv::porteMultimediaOuverte, nullptr, gv::porteMultimediaOuverte, 1, 0, kFlag},
-    {"PorteSousSolOuverte", gv::porteSousSolOuverte, nullptr, gv::porteSousSolOuverte, 1, 0, kFlag},
-    {"Stylo", gv::stylo, nullptr, gv::stylo, 1, 0, kFlag},
-    {"NomEcrit", gv::etatNomEcrit, nullptr, gv::etatNomEcrit, 1, 0, kZeroToThree},
-    {"VolumeSonore", gv::volumeSonore, nullptr, gv::volumeSonore, 70, 50, kVolume},
-    {"CarteTrouve", gv::carteTrouve, nullptr, gv::carteTrouve, 1, 0, kFlag},
-};
-
-// "Action" and "PiecesAllerA" come first: they decide where the load leads.
-constexpr std::size_t kPlaceKeys = 2;
+    {"Indice1", gv::indice(1), kPiece},
+    {"Indice2", gv::indice(2), kPiece},
+    {"Indice3", gv::indice(3), kPiece},
+    {"Indice4", gv::indice(4), kPiece},
+    {"Indice5", gv::indice(5), kPiece},
+    {"Indice6", gv::indice(6), kPiece},
+    {"Indice7", gv::indice(7), kPiece},
+    {"Indice8", gv::indice(8), kPiece},
+    {"Indice9", gv::indice(9), kPiece},
+    {"Indice10", gv::indice(10), kPiece},
+    {"AeuDeuxEnfants", gv::indicesCaches, kFlag, "AeuDeuxEnfants"},
+    {"AmanDeLaPerfidie", gv::indicesCaches, kFlag, "AmanDeLaPerfidie"},
+    {"Deborah", gv::indicesCaches, kFlag, "Deborah"},
+    {"Etymologie", gv::indicesCaches, kFlag, "Etymologie"},
+    {"Kamishibai", gv::indicesCaches, kFlag, "Kamishibai"},
+    {"PremiereTragedie", gv::indicesCaches, kFlag, "PremiereTragedie"},
+    {"Wikipedia", gv::indicesCaches, kFlag, "Wikipedia"},
+    {"JeunesseLivresBD", gv::jeunesseLivres, kPiece, "BD"},
+    {"JeunesseLivresEncyclo", gv::jeunesseLivres, kPiece, "Encyclopedie"},
+    {"JeunesseLivresRoman", gv::jeunesseLivres, kPiece, "Roman"},
+    {"JeunesseLivresTheatre", gv::jeunesseLivres, kPiece, "Theatre"},
+    {"JeunesseLivresEnPlace", gv::jeunesseLivresEnPlace, kToShelve},
+    {"JeunesseLivresRo", gv::jeunesseLivresRo, kNever},
+    {"Adulte1810", gv::adulteLivres, kFlag, "VizizQuenteval1810"},
+    {"AdulteLatin", gv::adulteLivres, kFlag, "VizizQuentevalLatin"},
+    {"AdulteMorvex", gv::adulteLivres, kFlag, "DudevuruMorvex"},
+    {"AdulteDico", gv::adulteLivres, kFlag, "DictionnaireLangueFrancaise"},
+    {"AdulteProtestants", gv::adulteLivres, kFlag, "ProtestantsDanslOuest"},
+    {"PhonoBloody", gv::phonoAlbums, kFlag, "BloodySerenade"},
+    {"PhonoComment", gv::phonoAlbums, kFlag, "CommentCasDanse"},
+    {"PhonoLove", gv::phonoAlbums, kFlag, "LoveIsBlue"},
+    {"PhonoMaitre", gv::phonoAlbums, kFlag, "MaitreDesMysteres"},
+    {"PhonoPiccolo", gv::phonoAlbums, kFlag, "PiccoloSaxo"},
+    {"PhonoComplete", gv::phonoComplete, kFlag},
+    {"TeleportSoussol", gv::teleport, kFlag, "SousSol"},
+    {"TeleportAdulte", gv::teleport, kFlag, "adulte"},
+    {"TeleportJeunesse", gv::teleport, kFlag, "jeunesse"},
+    {"TeleportPhono", gv::teleport, kFlag, "phono"},
+    {"TeleportRdc", gv::teleport, kFlag, "rdc"},
+    {"HorlogeAccueil", gv::horlogeAccueil, kClock},
+    {"HorlogeAdulte", gv::horlogesSections, kClock, "Adulte"},
+    {"HorlogeJeunesse", gv::horlogesSections, kClock, "Jeunesse"},
+    {"HorlogePhono", gv::horlogesSections, kClock, "Phonotheque"},
+    {"HorlogeEtage", gv::horlogeEtage, kNotLoaded},
+    {"PorteMultimediaOuverte", gv::porteMultimediaOuverte, kFlag},
+    {"PorteSousSolOuverte", gv::porteSousSolOuverte, kFlag},
+    {"Stylo", gv::stylo, kFlag},
+    {"NomEcrit", gv::etatNomEcrit, kNameState},
+    {"VolumeSonore", gv::volumeSonore, kVolume},
+    {"CarteTrouve", gv::carteTrouve, kFlag},
+};
+
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view key = kKeys[i].key;
+        if (key == kPlaceKey.key || key == kRoomKey.key) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (key == kKeys[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "two values saved under one key");
 
 std::string pathOf(const SaveKey& k) { return std::string(kGroup) + "/" + k.key; }
 
-gd::Variable& target(Event& e, GameVar variable, const char* child) {
-    gd::Variable& v = e.game(variable);
-    return child ? v.GetChild(child) : v;
-}
-
-bool writes(const Written& w, double v) {
+gd::Variable& variableOf(Event& e, const SaveKey& k) {
+    gd::Variable& v = e.game(k.variable);
+    return k.child ? v.GetChild(k.child) : v;
+}
+
+constexpr bool accepts(const Values& w, double v) {
     switch (w.kind) {
-        case Written::Place: return true;
-        case Written::RoomOrNone: return v == -1 || isRoom(v);
-        case Written::Steps: break;
+        case Values::NotLoaded: return false;
+        case Values::Place: return !(v > w.highest);
+        case Values::RoomOrNone: return v == -1 || isRoom(v);
+        case Values::Steps: break;
     }
     if (!(v >= w.lowest && v <= w.highest)) return false;  // NaN too
     const double steps = (v - w.lowest) / w.step;
-    return steps == std::floor(steps);
-}
-
-// One key of the save into its variable through the buffer. A key that the
-// file lacks leaves its variable as it is.
+    return steps == static_cast<double>(static_cast<long long>(steps));
+}
+
+constexpr double loadedAs(const Values& w, double v) {
+    if (w.raised && v < w.lowest) return w.lowest;
+    return accepts(w, v) ? v : w.otherwise;
+}
+
+constexpr bool fallbacksAccepted() {
+    for (const SaveKey& k : kKeys)
+        if (k.values.kind != Values::NotLoaded && !accepts(k.values, k.values.otherwise)) return false;
+    return accepts(kRoomOrNone, kRoomOrNone.otherwise) && isRoom(kPlace.otherwise);
+}
+static_assert(fallbacksAccepted(), "a value loads as one that its own key refuses");
+
+// The value a key of the save loads as, read through the buffer; none when
+// the file lacks the key.
+std::optional<double> readKey(Event& e, const SaveKey& k, gd::Variable& buffer) {
+    const std::string path = pathOf(k);
+    if (!GroupExists(kFile, path, e.scene())) return std::nullopt;
+    ReadValueFromFile(kFile, path, e.scene(), buffer);
+    const double value = loadedAs(k.values, buffer.GetValue());
+    buffer = 0;
+    return value;
+}
+
+// One key of the save into its variable. A key that the file lacks leaves its
+// variable as it is.
 void loadKey(Event& e, const SaveKey& k, gd::Variable& buffer) {
-    if (k.into.index == kNotRead.index) return;
-    const std::string path = pathOf(k);
-    if (!GroupExists(kFile, path, e.scene())) return;
-    ReadValueFromFile(kFile, path, e.scene(), buffer);
-    if (buffer.GetValue() > k.above) buffer = k.becomes;
-    if (k.notNegative && buffer.GetValue() < 0) buffer = 0;
-    if (!writes(k.written, buffer.GetValue())) buffer = k.becomes;
-    target(e, k.into, k.child) = buffer.GetValue();
-    buffer = 0;
+    if (k.values.kind == Values::NotLoaded) return;
+    if (const std::optional<double> value = readKey(e, k, buffer)) variableOf(e, k) = *value;
 }
 
 // --- the two forms of the sheet ---
@@ -251,8 +278,9 @@
     }
 }
 
-// The load of the save (destination 997). A save that is unreadable or leads
-// nowhere changes no variable: the destination stays 997, which no rule takes.
+// The load of the save (destination 997). Where the save leads is read and
+// judged before any game variable is written, so a save that is unreadable or
+// leads nowhere changes none: the destination stays 997, which no rule takes.
 void load(Event& e, const Form& form) {
     gd::Variable& buffer = form.bufferByPosition ? sceneVar(e, scenevar::RoutingTitle::tempChargement)
                                                  : sceneVar(e, sheetvar::tempChargement);
@@ -263,22 +291,19 @@
     buffer = 0;
     LoadFileInMemory(scene, kFile);
     if (GroupExists(kFile, kGroup, scene)) ReadValueFromFile(kFile, kGroup, scene, buffer);
+    const double id = buffer.GetValue();
     bool usable = false;
-    if (buffer.GetValue() > 0) {
-        gd::Variable& id = e.game(gv::idJoueur);
-        const std::string previousId = id.GetString();
-        id = GDpriv::CommonInstructions::ToString(buffer.GetValue());
-        const double requested = destination.GetValue(), shown = room.GetValue();
-        for (std::size_t i = 0; i < kPlaceKeys; ++i) loadKey(e, kKeys[i], buffer);
-        const double loaded = destination.GetValue();
-        usable = leadsSomewhere(loaded == 0 ? 1 : loaded, room.GetValue());
+    if (id > 0) {
+        buffer = 0;
+        double savedPlace = readKey(e, kPlaceKey, buffer).value_or(destination.GetValue());
+        if (savedPlace == 0) savedPlace = 1;
+        const double savedRoom = readKey(e, kRoomKey, buffer).value_or(room.GetValue());
+        usable = leadsSomewhere(savedPlace, savedRoom);
         if (usable) {
-            for (std::size_t i = kPlaceKeys; i < std::size(kKeys); ++i) loadKey(e, kKeys[i], buffer);
-        } else {
-            destination = requested;
-            room = shown;
-            id = previousId;
-            buffer = 0;
+            e.game(gv::idJoueur) = GDpriv::CommonInstructions::ToString(id);
+            destination = savedPlace;
+            room = savedRoom;
+            for (const SaveKey& k : kKeys) loadKey(e, k, buffer);
         }
     }
     UnloadFileFromMemory(scene, kFile);
@@ -287,7 +312,6 @@
     // The save keeps no trace of the ghost of the basement: a name written
     // means she was freed, as she stays for the rest of a run.
     if (e.game(gv::etatNomEcrit).GetValue() > 0) e.game(gv::fantomeFemelle) = gv::kGhostFreed;
-    if (destination.GetValue() == 0) destination = 1;
 }
 
 void dispatcher(RuntimeContext& ctx, const Form& form) {
@@ -425,8 +449,12 @@
     id = GDpriv::CommonInstructions::Random(9999) + 1;
     LoadFileInMemory(e.scene(), kFile);
     WriteValueInFile(kFile, kGroup, id.GetValue(), e.scene());
-    for (const SaveKey& k : kKeys)
-        WriteValueInFile(kFile, pathOf(k), target(e, k.from, k.child).GetValue(), e.scene());
+    auto write = [&](const SaveKey& k) {
+        WriteValueInFile(kFile, pathOf(k), variableOf(e, k).GetValue(), e.scene());
+    };
+    write(kPlaceKey);
+    write(kRoomKey);
+    for (const SaveKey& k : kKeys) write(k);
     UnloadFileFromMemory(e.scene(), kFile);
 }
 
